The local backup window tells the user what happened only in message boxes. Once a box is closed, there is no record of why packing or copying failed, which files were left out, how large the archive was or how long each step took. If the program is killed during the copy, nothing shows how far it got.

Please have this backup write its course to the program's log: the start, the packing result, files left out, the copy and the outcome. A failure should include the state of the disk concerned. Message texts and behaviour must stay the same.

The click handler runs in two slow stages. It packs an archive in the start folder with `tijdelijk.Schrijf`, then copies it to `doel` with `shell::CopyFile`. Each stage can fail, and each failure ends in a `core::ToonWaarschuwing` box. That box is the only place where `fout` or the copy's cause is used, so the information is lost when the user presses OK. Someone who later asks why a stick holds an old backup has only the user's memory to go on.

The files left out have a similar problem. `tijdelijk.Weggelaten()` and `tijdelijk.Overgeslagen()` are turned into text only for the closing notice, after the copy has succeeded. If packing leaves out a photo because of its name and the copy then fails, the warning about the copy is about the target, not about that photo. I therefore want to record both lists as soon as packing succeeds, whatever happens to the copy.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. It is named `backup.lokaal`, which separates this window's lines from other output. Routing the lines through `core::ShowMessage` or another `core` function would be wrong: those calls put a box on the screen as soon as a message service is installed. The status bar is no alternative either, since its text is cleared as soon as packing ends. The log texts are in English, like the comments, because they are meant for maintainers.

The start line names the target, whether photos are included, the start folder and the data location. Together these determine what goes into the archive and where it goes. I write the line before `TijdelijkArchief` is constructed, so that even a failure to make the temporary archive has a start to belong to. Paths go through `fs::Shown`, which the program already uses for paths in messages. Qt also quotes a `QString` and escapes a carriage return in it, so a cause with several lines stays on one log line.

For failures the cause alone is often too little, so I add the disk: its free bytes, its file system type and whether it is read-only. Suppose the archive is 52428800 bytes and the stick has 20971520 bytes free on vfat. At present the user sees the refusal box and nothing else remains. With the change the same box appears, and the log also holds a warning with the cause, the archive size 52428800 and the disk text "20971520 bytes free, vfat". The earlier archive stays until the new one is complete, so the new one needs its full size free, and the two numbers explain the failure. The type matters as well: an archive of 5 GiB cannot go onto FAT however much space is free.

The disk has to be the right one. The target may be a link, and the replace writes through it into the folder of the file at the end of the chain. Asking about the chosen folder could then describe the wrong disk. I resolve `doel` with `fs::FinalTarget` and ask about the folder of the result. When that function returns an empty path, for instance because the folder has gone with the stick, I log its own cause instead. Passing an empty path on would make `QFileInfo` answer with the current folder, which would report the start folder's disk as the target's. A packing failure concerns the start folder, so there I ask about `backup::StartMap()` directly.

The copy gets a line before it begins, not only after it. If the program is killed halfway, that line is the last one in the log and shows that packing had finished. It includes the mark from `notitie.Kenmerk()`, the digits that the temporary file beside the target bears, so a leftover can be matched to its run. The mark is empty when the archive goes into the start folder itself or when no note could be written. An empty value there is therefore information and not an error.

One `QElapsedTimer` is enough. It starts with the run and restarts just before the copy, so the packing time and the copy time are separate. All readings are taken before a box opens, so the time a user spends reading never counts. The size comes from `QFileInfo` on the temporary archive after packing has succeeded, when the file is complete.

As a second example, take a run that packs 14 members, leaves out one photo and copies well. At present the closing notice mentions the photo once. With the change the notice has the same text, and the log holds the start, the packing result with 14 members, one warning naming the photo, the copy line and a completion line. Each file left out takes one line, so a loft with many odd names produces a longer log. I accept that, because these names are exceptions and a bare count would not tell which files are missing.

The conditions, the order of the work, the box texts and the return values stay as they are, so checks on the messages should hold. A test could install a Qt message handler, make the copy fail with a target folder that is not there, and expect a warning in this category that carries a cause and the archive size. A second test could leave out a photo and expect its name in the log even when the copy fails. Neither should check the milliseconds or the free bytes, because those depend on the machine.

@@ -1,10 +1,14 @@
 #include "backup/forms/Backup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "backup/Backup.h"
@@ -21,6 +25,28 @@
 namespace {
 
 const QString& kAfgebroken = backup::kBeveiligingAfgebroken;
+
+// The course of a backup for the log: the message boxes tell the user how it
+// ended, and what they said is gone once they are closed.
+Q_LOGGING_CATEGORY(lcBackup, "backup.lokaal")
+
+// The disk a folder lies on, in words for the log: what is free there and its
+// file system, which tell a full disk, or one that takes no file that large,
+// from other causes.
+QString SchijfVan(const QString& map) {
+    const QStorageInfo schijf(map);
+    if (!schijf.isValid())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 bytes free, %2%3")
+        .arg(QString::number(schijf.bytesAvailable()), QString::fromLatin1(schijf.fileSystemType()),
+             schijf.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// Each file a backup left out, on a line of its own.
+void LogWeggelaten(const char* soort, const QStringList& namen) {
+    for (const QString& naam : namen)
+        qCWarning(lcBackup) << soort << naam;
+}
 
 }  // namespace
 
@@ -46,6 +72,11 @@
     lbBestandPad->setText(fs::Shown(doel));
     lbBestandPad->repaint();
     backup::NaarStartMap();
+    qCInfo(lcBackup) << "backup to" << fs::Shown(doel) << (cbBackupFotos->isChecked() ? "with photos" : "without photos")
+                     << "from start folder" << fs::Shown(backup::StartMap()) << "data location"
+                     << fs::Shown(backup::DataLocatie());
+    QElapsedTimer klok;
+    klok.start();
     // Packed in the start folder into an archive of this backup's own, held
     // while it runs; the earlier backup in the folder stays until the new
     // one is complete.
@@ -59,9 +90,16 @@
         Status(QString());
     }
     if (resultaat == 0) {
+        qCWarning(lcBackup) << "packing failed after" << klok.elapsed() << "ms:" << fout << "disk of the start folder:"
+                            << SchijfVan(backup::StartMap());
         core::ToonWaarschuwing(kAfgebroken + QStringLiteral("\r") + QString::number(resultaat) + QStringLiteral("\r\r") + fout);
         return;
     }
+    const qint64 grootte = QFileInfo(tijdelijk.Pad()).size();
+    qCInfo(lcBackup) << "packed" << resultaat << "members," << grootte << "bytes, in" << klok.elapsed() << "ms";
+    // Logged here, so that they are known also when the copy fails.
+    LogWeggelaten("photo left out:", tijdelijk.Weggelaten());
+    LogWeggelaten("file left out:", tijdelijk.Overgeslagen());
     // What a backup cut off during its copy left goes first (the copy of
     // another program that runs holds its file): in the start folder, and
     // elsewhere what its note there names. The copy is noted in the start
@@ -72,9 +110,19 @@
     bool gekopieerd = false;
     {
         const backup::WerkElders notitie(backup::StartMap(), doel);
+        // The mark is empty for a copy into the start folder itself, and
+        // where no note could be written.
+        qCInfo(lcBackup) << "copying to" << fs::Shown(doel) << "under mark" << notitie.Kenmerk();
+        klok.restart();
         gekopieerd = shell::CopyFile(tijdelijk.Pad(), doel, true, &kopieFout, notitie.Kenmerk());
     }
     if (!gekopieerd) {
+        // The disk written to is that of the file a link at doel leads to.
+        QString doelFout;
+        const QString echt = fs::FinalTarget(doel, &doelFout);
+        qCWarning(lcBackup) << "copy failed after" << klok.elapsed() << "ms:" << kopieFout << "archive bytes:" << grootte
+                            << "disk of the target:"
+                            << (echt.isEmpty() ? doelFout : SchijfVan(QFileInfo(echt).path()));
         core::ToonWaarschuwing(kAfgebroken + QStringLiteral("\r\r") + fs::Shown(doel) + u' ' +
                                QStringLiteral("kan niet worden overschreven") +
                                (kopieFout.isEmpty() ? QString() : QStringLiteral("\r") + kopieFout));
@@ -83,6 +131,7 @@
     QString weggelaten = backup::WeggelatenFotos(tijdelijk.Weggelaten());
     if (const QString overgeslagen = backup::OvergeslagenBestanden(tijdelijk.Overgeslagen()); !overgeslagen.isEmpty())
         weggelaten += (weggelaten.isEmpty() ? QString() : QStringLiteral("\r\r")) + overgeslagen;
+    qCInfo(lcBackup) << "backup complete:" << fs::Shown(doel) << "copied in" << klok.elapsed() << "ms";
     core::ShowMessage(fs::Shown(doel) + QStringLiteral("\r\r") +
                       QStringLiteral("Beveiliging bestanden is voltooid ...") +
                       (weggelaten.isEmpty() ? QString() : QStringLiteral("\r\r") + weggelaten));
